The end-to-end document tests mostly save new profiles and compare names or ids. No case sets a favourite mark, deletes a profile or overwrites one, and no check looks at a stored host, port, user, kind, authentication method or group. A lost field or a returning deleted profile would go unnoticed.

Cover edits of an existing profile: passing between two programs, colliding on one profile, acknowledged before a kill, and refused on a read-only or full document. Where the saved fields matter, check them in the file. Keep the present checks.

The document replicates four kinds of action: UpsertConnection, RenameConnection, SetFavorite and DeleteConnection. The cases here lean on the first, and mostly to create a profile. The helper upsert fixes every field except the id and the name, and stored_names reduces whatever is in the file to a set of names. So the suite can tell that a profile exists and what it is called, but not whether the rest of it is intact.

The gap is clearest in the kill case. The editor thread saves profiles named "edit" and records each id once the reply contains "ok":true. The fresh instance then only has to list those ids. If an acknowledged profile came back with its port missing, stored.contains(id) would still be true and the case would pass.

The refusal helper has a similar gap. After the form save it dispatches one action, a new profile called "Scripted", and expects ok to be false with the cause in the error. Nothing tries to change the profile that is already there, although that is the edit that could damage something the user has.

The full-disk case shows why this matters. Suppose a refused overwrite of "Kept" with host "lab.example" stayed in the open document and was written together with the later rename. The file would then hold the name "Kept again" with the wrong host. Today stored_names returns {"Kept again"} and the check passes. With the stored fields compared, the host is "lab.example" where "127.0.0.1" is expected, and the case fails.

I therefore want two things: a way to read whole profiles from the file, and a second set of field values to overwrite with. stored_profiles opens the store as stored_names does now and returns the profiles by id, and stored_names becomes a small view over it. upsert_ssh differs from upsert in host, port, user, kind, authentication method and group, so an overwrite that skips any of them is visible.

I could read the extra fields from the control socket's profiles reply instead. These tests rely only on its name and id members, and I would have to check which others it reports. ConnectionProfile and read_profiles are declared interfaces, and the file is what the promise is about, so I read the fields there. I do so after the programs have ended, which keeps the test's own store out of their way.

expect_stored compares the carried fields one by one rather than comparing whole structs, so a failure names the field that went wrong. It also checks the favourite mark. It leaves out presence and the last-use label, because an upsert does not carry them and I have no firm expectation for their initial text.

The first new case passes edits of an existing profile from one program to the other. The second program marks a profile, overwrites it and deletes another, and the first must end up showing only "Overwritten". The mark comes before the overwrite on purpose, because UpsertConnection is documented to keep an existing mark. The file must then hold one profile with the upsert_ssh values and the mark set.

The second case lets one program rename a profile while the other marks it. These are different fields, so both must survive in any order. I use six profiles rather than one profile six times, because the outcome of each race can then be read from the file at the end. Two simultaneous full overwrites would be a poor choice here: each carries every field, so the one that hears of the other first may rightly undo it.

The third case gives one profile two names at once. I do not assert which name wins, or even that the result is exactly one of the two, because that depends on how the document merges names. What must hold is that both programs show the same single name and that the file agrees. Requiring a set of size one also stops two empty answers from counting as agreement.

The fourth case deletes a profile while the other program renames it. A rename that arrives after the delete finds no profile, so its reply can go either way and I leave it unchecked. The delete must be accepted and the profile must stay gone. A profile named "Stays" is kept alongside, because profile_names also returns an empty set when the reply has no profiles, and an expected empty set would prove nothing.

In the kill case each pass of the editor saves a profile that stays, then saves a second one and deletes it. Only a delete that got its reply is recorded as gone. If the kill falls between the second save and the reply to its delete, that profile may be present or absent, and the case makes no claim about it. The counter now advances after the delete, so the kill waits for at least one acknowledged delete, and the comments about the delay have to say so.

For refusals I loop over five actions: the new "Scripted" profile, then an overwrite, a rename, a mark and a delete of "Kept". Each must fail with the same cause and leave both the names and the ids as they were. On the full disk a small change should fail like a large one, since fill_disk leaves no free byte, and the store promises that a change it could not write is never written later.

The tests should therefore pin down these outcomes: acknowledged fields are in the file, acknowledged deletes hold, collisions on one profile converge, and refused edits leave no trace even after a later save succeeds. The existing assertions about names, ids, notices and acknowledgements stay in place. The cost is some extra running time for three more races and a longer pass in the editor loop, which seems fair for covering the edits users make to profiles they already have.

@@ -1,5 +1,6 @@
-// The document under real programs: two instances on one file, an instance killed in the middle
-// of edits, and a document on a read-only or a full disk, all driven through the control socket.
+// The document under real programs: two instances on one file, also editing one profile at once,
+// an instance killed in the middle of edits, and a document on a read-only or a full disk, all
+// driven through the control socket. Between them the cases dispatch every kind of RemoteAction.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -60,6 +62,18 @@
     return {id, name, "127.0.0.1", 5900, "", ConnectionKind::Vnc, AuthMethod::Password, ""};
 }
 
+// Differs from upsert() in every field but the id and the name, so overwriting one with the other
+// changes all of them.
+action::UpsertConnection upsert_ssh(const ConnectionId& id, const std::string& name) {
+    return {id, name, "lab.example", 2222, "admin", ConnectionKind::Ssh, AuthMethod::PublicKey, "Lab"};
+}
+
+// Dispatches an edit that the program must accept.
+void expect_saved(RemoteProcess& remote, const RemoteAction& action) {
+    auto reply = remote.send(dispatch_line(action));
+    EXPECT_TRUE(reply["ok"].GetBool()) << action_label(action) << ": " << text_of(reply, "error");
+}
+
 // One member of every profile the program reports.
 std::set<std::string> profile_field(RemoteProcess& remote, const char* member) {
     // A reply without "profiles", such as a timeout marker, yields an empty set, so an
@@ -83,14 +97,35 @@
 }
 
 // Opens the file with the store directly, without any program, to check what is on disk; a failed
-// open is a test failure and yields an empty set.
-std::set<std::string> stored_names(const std::string& path) {
+// open is a test failure and yields an empty map.
+std::map<ConnectionId, ConnectionProfile> stored_profiles(const std::string& path) {
     auto store = host::DocumentStore::open(path);
     EXPECT_TRUE(store.ok()) << store.error();
+    std::map<ConnectionId, ConnectionProfile> profiles;
+    if (!store) return profiles;
+    for (const auto& p : read_profiles(store->document())) profiles.emplace(p.id, p);
+    return profiles;
+}
+std::set<std::string> stored_names(const std::string& path) {
     std::set<std::string> names;
-    if (!store) return names;
-    for (const auto& p : read_profiles(store->document())) names.insert(p.name);
+    for (const auto& [id, p] : stored_profiles(path)) names.insert(p.name);
     return names;
+}
+
+// One stored profile holds every field that `want` carries, and the favourite mark as given.
+void expect_stored(const std::map<ConnectionId, ConnectionProfile>& stored, const action::UpsertConnection& want,
+                   bool favorite) {
+    SCOPED_TRACE(want.name + " " + want.id.to_string());
+    ASSERT_TRUE(stored.contains(want.id)) << "not in the file";
+    const ConnectionProfile& p = stored.at(want.id);
+    EXPECT_EQ(p.name, want.name);
+    EXPECT_EQ(p.host, want.host);
+    EXPECT_EQ(p.port, want.port);
+    EXPECT_EQ(p.user, want.user);
+    EXPECT_EQ(json_name(p.kind), json_name(want.kind));
+    EXPECT_EQ(json_name(p.auth), json_name(want.auth));
+    EXPECT_EQ(p.group, want.group);
+    EXPECT_EQ(p.favorite, favorite);
 }
 
 std::string file_bytes(const std::string& path) {
@@ -195,30 +230,147 @@
     }
 }
 
+TEST_F(DocumentE2E, EditsOfAnExistingProfileReachTheOtherProgramAndTheFile) {
+    const std::string document = dir_ + "/edits.sqlite3";
+    auto a = start("a", document);
+    auto b = start("b", document);
+    const ConnectionId edited = ConnectionId::generate();
+    const ConnectionId removed = ConnectionId::generate();
+    expect_saved(*a, upsert(edited, "Edited"));
+    expect_saved(*a, upsert(removed, "Removed"));
+    const std::set<std::string> both = {"Edited", "Removed"};
+    ASSERT_TRUE(eventually([&] { return profile_names(*b) == both; }));
+    // The mark comes first: the overwrite does not carry it and has to keep it.
+    expect_saved(*b, action::SetFavorite{edited, true});
+    expect_saved(*b, upsert_ssh(edited, "Overwritten"));
+    expect_saved(*b, action::DeleteConnection{removed});
+    EXPECT_TRUE(eventually([&] { return profile_names(*a) == std::set<std::string>{"Overwritten"}; }));
+    EXPECT_EQ(profile_ids(*a), std::set<std::string>{edited.to_string()});
+    a.reset();
+    b.reset();
+    const auto stored = stored_profiles(document);
+    EXPECT_EQ(stored.size(), 1u);
+    expect_stored(stored, upsert_ssh(edited, "Overwritten"), true);
+}
+
+// Runs both at the same time, each on a thread of its own, and waits for them.
+template <class F, class G>
+void at_once(F first, G second) {
+    std::thread one(first);
+    std::thread two(second);
+    one.join();
+    two.join();
+}
+
+TEST_F(DocumentE2E, ARenameAndAFavouriteMarkSavedAtOnceInTwoProgramsBothSurvive) {
+    const std::string document = dir_ + "/fields.sqlite3";
+    auto a = start("a", document);
+    auto b = start("b", document);
+    // One profile per race, so that the file still shows the outcome of each at the end.
+    std::map<ConnectionId, std::string> renamed;
+    std::set<std::string> before, after;
+    for (int i = 0; i < 6; ++i) {
+        const ConnectionId id = ConnectionId::generate();
+        renamed[id] = "after " + std::to_string(i);
+        after.insert(renamed[id]);
+        before.insert("before " + std::to_string(i));
+        expect_saved(*a, upsert_ssh(id, "before " + std::to_string(i)));
+    }
+    ASSERT_TRUE(eventually([&] { return profile_names(*b) == before; }));
+    for (const auto& entry : renamed) {
+        at_once([&] { expect_saved(*a, action::RenameConnection{entry.first, entry.second}); },
+                [&] { expect_saved(*b, action::SetFavorite{entry.first, true}); });
+    }
+    EXPECT_TRUE(eventually([&] { return profile_names(*a) == after; })) << "first instance";
+    EXPECT_TRUE(eventually([&] { return profile_names(*b) == after; })) << "second instance";
+    a.reset();
+    b.reset();
+    const auto stored = stored_profiles(document);
+    EXPECT_EQ(stored.size(), renamed.size());
+    for (const auto& [id, name] : renamed) expect_stored(stored, upsert_ssh(id, name), true);
+}
+
+TEST_F(DocumentE2E, TwoNamesGivenToAProfileAtOnceEndAsOneNameInBothProgramsAndTheFile) {
+    const std::string document = dir_ + "/names.sqlite3";
+    auto a = start("a", document);
+    auto b = start("b", document);
+    const ConnectionId id = ConnectionId::generate();
+    expect_saved(*a, upsert(id, "start"));
+    ASSERT_TRUE(eventually([&] { return profile_names(*b) == std::set<std::string>{"start"}; }));
+    std::set<std::string> shown;
+    for (int round = 0; round < 6; ++round) {
+        const std::string number = std::to_string(round);
+        at_once([&] { expect_saved(*a, action::RenameConnection{id, "From A " + number}); },
+                [&] { expect_saved(*b, action::RenameConnection{id, "From B " + number}); });
+        // Which name results is left open; that both programs show the same one is not.
+        EXPECT_TRUE(eventually([&] {
+            shown = profile_names(*a);
+            return shown.size() == 1 && profile_names(*b) == shown;
+        })) << "round " << round;
+    }
+    a.reset();
+    b.reset();
+    EXPECT_EQ(stored_names(document), shown);
+}
+
+TEST_F(DocumentE2E, AProfileDeletedWhileTheOtherProgramRenamesItStaysDeleted) {
+    const std::string document = dir_ + "/deleted.sqlite3";
+    auto a = start("a", document);
+    auto b = start("b", document);
+    // One profile is left alone, so that the expected set is never empty.
+    expect_saved(*a, upsert(ConnectionId::generate(), "Stays"));
+    std::set<std::string> before = {"Stays"};
+    std::vector<ConnectionId> ids;
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "Goes " + std::to_string(i);
+        ids.push_back(ConnectionId::generate());
+        expect_saved(*a, upsert(ids.back(), name));
+        before.insert(name);
+    }
+    ASSERT_TRUE(eventually([&] { return profile_names(*b) == before; }));
+    for (const ConnectionId& id : ids) {
+        // The rename may find the profile already gone, so its reply is not checked.
+        at_once([&] { expect_saved(*a, action::DeleteConnection{id}); },
+                [&] { b->send(dispatch_line(action::RenameConnection{id, "Renamed"})); });
+    }
+    const std::set<std::string> stays = {"Stays"};
+    EXPECT_TRUE(eventually([&] { return profile_names(*a) == stays; })) << "first instance";
+    EXPECT_TRUE(eventually([&] { return profile_names(*b) == stays; })) << "second instance";
+    a.reset();
+    b.reset();
+    EXPECT_EQ(stored_names(document), stays);
+}
+
 TEST_F(DocumentE2E, AProgramKilledInTheMiddleOfEditsLosesNothingAcknowledged) {
     const std::string document = dir_ + "/killed.sqlite3";
     // The fixed seed repeats the kill delays each run: 200 + rng() % 400 gives 200 to 599 ms after
-    // the first acknowledgement.
+    // the first acknowledged delete.
     std::mt19937 rng(7);
-    std::set<std::string> acknowledged;
+    std::set<ConnectionId> acknowledged, deleted;
     for (int round = 0; round < 3; ++round) {
         auto victim = start("victim" + std::to_string(round), document);
         std::atomic<bool> stop{false};
-        std::vector<std::string> mine;
+        std::vector<ConnectionId> mine, gone;
         std::atomic<int> acknowledged_here{0};
-        // An id is kept only after a reply holding "ok":true, so mine lists acknowledged edits
-        // only; a timeout or "<closed>" after the kill ends the loop. mine is read only after
-        // join, so it needs no lock.
+        // An id is kept only after a reply holding "ok":true, so mine lists acknowledged saves and
+        // gone acknowledged deletes; a timeout or "<closed>" after the kill ends the loop. Both
+        // are read only after join, so they need no lock.
         std::thread editor([&] {
+            const auto accepted = [&](const RemoteAction& edit) {
+                return victim->send_raw(dispatch_line(edit), 10s).find("\"ok\":true") != std::string::npos;
+            };
             while (!stop) {
                 const ConnectionId id = ConnectionId::generate();
-                const std::string reply = victim->send_raw(dispatch_line(upsert(id, "edit")), 10s);
-                if (reply.find("\"ok\":true") == std::string::npos) break;
-                mine.push_back(id.to_string());
+                if (!accepted(upsert_ssh(id, "edit"))) break;
+                mine.push_back(id);
+                // A second profile comes and goes; without a reply to its delete it may be there or not.
+                const ConnectionId passing = ConnectionId::generate();
+                if (!accepted(upsert(passing, "passing")) || !accepted(action::DeleteConnection{passing})) break;
+                gone.push_back(passing);
                 ++acknowledged_here;
             }
         });
-        // A loaded machine may take long over the first edit; the kill lands among later ones.
+        // A loaded machine may take long over the first edits; the kill lands among later ones.
         (void)eventually([&] { return acknowledged_here > 0; });
         std::this_thread::sleep_for(std::chrono::milliseconds(200 + rng() % 400));
         victim->kill_now();
@@ -227,20 +379,27 @@
         stop = true;
         editor.join();
         ASSERT_FALSE(mine.empty()) << "no edit was acknowledged before the kill";
+        ASSERT_FALSE(gone.empty()) << "no delete was acknowledged before the kill";
         acknowledged.insert(mine.begin(), mine.end());
-    }
-    // A fresh instance on the same file must list every acknowledged id from all three rounds;
-    // edits left unanswered may or may not be there.
+        deleted.insert(gone.begin(), gone.end());
+    }
+    // A fresh instance on the same file must list every acknowledged id from all three rounds and
+    // no deleted one; edits left unanswered may or may not be there.
     auto after = start("after", document);
-    const std::set<std::string> stored = profile_ids(*after);
-    for (const std::string& id : acknowledged) EXPECT_TRUE(stored.contains(id)) << id;
+    const std::set<std::string> listed = profile_ids(*after);
+    for (const ConnectionId& id : acknowledged) EXPECT_TRUE(listed.contains(id.to_string())) << id.to_string();
+    for (const ConnectionId& id : deleted) EXPECT_FALSE(listed.contains(id.to_string())) << id.to_string();
+    // The file holds the acknowledged profiles whole, not just their ids.
+    after.reset();
+    const auto stored = stored_profiles(document);
+    for (const ConnectionId& id : acknowledged) expect_stored(stored, upsert_ssh(id, "edit"), false);
 }
 
 // Saves through the form and through the control socket, both refused; what the user sees.
 void expect_saves_refused(RemoteProcess& remote, const std::string& cause) {
     // Requires a document holding exactly one profile, "Kept". The form save must leave the notice
     // with the name in curly quotes, the form still open and the profiles unchanged; the same save
-    // by dispatch must fail with the cause in its error.
+    // by dispatch must fail with the cause in its error, and so must each kind of edit of "Kept".
     auto opened = remote.send(invoke("remote.connections", "new"));
     ASSERT_EQ(text_of(opened, "result"), "success");
     for (const auto& [field, text] : {std::pair{"name", "Lab"}, std::pair{"host", "lab.example"}}) {
@@ -251,10 +410,25 @@
     EXPECT_EQ(state_text(remote, "view"), "NewForm") << "the form keeps what was typed";
     EXPECT_EQ(profile_names(remote), std::set<std::string>{"Kept"});
 
-    auto reply = remote.send(dispatch_line(upsert(ConnectionId::generate(), "Scripted")));
-    EXPECT_FALSE(reply["ok"].GetBool());
-    EXPECT_NE(text_of(reply, "error").find(cause), std::string::npos) << text_of(reply, "error");
-    EXPECT_EQ(profile_names(remote), std::set<std::string>{"Kept"});
+    const std::set<std::string> ids = profile_ids(remote);
+    ASSERT_EQ(ids.size(), 1u);
+    const auto kept = ConnectionId::parse(*ids.begin());
+    ASSERT_TRUE(kept.has_value()) << *ids.begin();
+    const std::vector<RemoteAction> edits = {
+        upsert(ConnectionId::generate(), "Scripted"),
+        upsert_ssh(*kept, "Overwritten"),
+        action::RenameConnection{*kept, "Renamed"},
+        action::SetFavorite{*kept, true},
+        action::DeleteConnection{*kept},
+    };
+    for (const RemoteAction& edit : edits) {
+        SCOPED_TRACE(action_label(edit));
+        auto reply = remote.send(dispatch_line(edit));
+        EXPECT_FALSE(reply["ok"].GetBool());
+        EXPECT_NE(text_of(reply, "error").find(cause), std::string::npos) << text_of(reply, "error");
+        EXPECT_EQ(profile_names(remote), std::set<std::string>{"Kept"});
+        EXPECT_EQ(profile_ids(remote), ids);
+    }
 }
 
 TEST_F(DocumentE2E, AReadOnlyDocumentSaysSoAndSavesNothing) {
@@ -319,6 +493,10 @@
     }
     remote.reset();
     EXPECT_EQ(stored_names(dir_ + "/copy.sqlite3"), std::set<std::string>{"Kept again"});
+    // The refused overwrite and favourite mark did not reach the file along with the rename.
+    const auto stored = stored_profiles(dir_ + "/copy.sqlite3");
+    EXPECT_EQ(stored.size(), 1u);
+    expect_stored(stored, upsert(*ConnectionId::parse(id), "Kept again"), false);
 }
 
 }  // namespace
